Several UI raster tests accept pictures that are wrong. The quad coverage check ignores a pixel outside the rectangle that has a colour other than white. The fan test does not notice red beyond the rim, the fill test counts pixels without saying where they lie, and the broken-mesh test is content with any drawn pixel. The hidden-graphic and destroyed-texture cases never show that the graphic or texture had an effect beforehand. These tests should fail when pixels land in the wrong place or when the situation they describe never arises, without loosening any present check.

The clearest fault is in the quad coverage loop. It compares the pixel with white and then compares that result with inside, so outside the rectangle it only asks that the pixel is not white. The test means something stricter: white at the centres inside, untouched background everywhere else. The other weak places have the same character, because each check can pass on a picture that the test is meant to refuse.

Take a pixel outside the rectangle that comes out as 128, 128, 128, 255. Under the present expression the comparison with white is false, inside is false, and wrong grows by 0. The later check of lastStats.pixels against CountNot probably does not help, since a raster that touches the pixel would also count it. If I choose the expected colour from inside and compare the pixel with it, the same pixel differs from Black and wrong grows by 1. A white pixel inside still adds 0, so correct pictures pass as before.

The fan test looks at pixels blended twice and at holes inside the fan. A half-red pixel far beyond the rim has a permitted colour and is not a hole, so it goes unseen. Every rim vertex lies on the circle of the given radius, so no part of the polygon reaches past that circle. I therefore require Black wherever the centre is more than radius + 1 away, leaving out the 8 by 8 square in the lower-left corner, which has its own loop. The extra pixel allows for rounding of the vertices, as the inner margin already does. The narrow ring between the two limits stays unjudged, since an exact test there would need the polygon's own edges.

The fill test counts 14 * 28 covered pixels in the horizontal fill but does not say which ones. The same number on the right-hand side gives the same count. The stored reference probably catches a gross mistake, but MatchesReference forgives 0.2 percent of the pixels, which is about 8 of the 4096 here, so it is no exact statement about a boundary. I keep the count and also compare each pixel with the side it belongs to: columns 2 to 15 for the fill from the left.

The vertical fill deserves the same treatment, because its boundary is just as easy to work out. It occupies the same rows 32 pixels further right, starts at the top and has an amount of 0.25, so 7 of its 28 rows are filled, namely rows 2 to 8 from the top. Both fills fit in one loop. I leave the radial fills to the reference picture, since their slanted edges have no equally simple description by rows and columns.

In the hidden-graphic test, each case checks that the cover has indices before hiding it. Indices prove that a mesh exists, not that it would be seen: a cover lying behind the grey image or off the screen would satisfy every case without its hide function doing anything. Rendering once before c.hide and requiring every pixel to be Red settles that. Render already steps a frame, so it takes the place of the separate Step, and the index check keeps its meaning.

That check brings a consequence I have to handle. The covers stay in the scene after their case, so if one failed to hide, its red would remain, fail the later comparisons, and could satisfy the new visibility check on behalf of the next cover. Each case should therefore destroy what it made. For cases with underHiddenParent that is the parent, and otherwise the cover's own node, which for the separate canvas is the canvas node itself. DestroyImmediate takes effect at once, so the next case starts with only the grey image.

The broken-mesh test expects one surviving triangle, (2, 3, 0), yet it only asks for more than zero pixels. A raster that drew a single pixel of it would pass. The triangle is the lower-right half of a 32 by 32 square, so a pixel whose column is greater than its height above the bottom, and less than 32, must be White, and the rest must be Black. That gives 496 certain pixels. The 32 on the diagonal depend on which side owns a shared edge, so I skip them here instead of guessing the tie.

The destroyed-texture part ends with a white pixel, which is also what a graphic that never had a texture would show. A new Texture2D starts transparent black, so while it lives the quad must add nothing to the picture. I render at that point and expect the same number of non-black pixels as before. After the texture is gone the count should grow by 20 * 20, the whole quad, because it does not overlap the triangle. The present check of the centre pixel stays.

I considered more reference pictures instead, but their tolerance is exactly what lets a few stray pixels through, whereas these shapes follow from the coordinates. The expectations rest on full-strength white and red replacing what lies beneath exactly, which the quad test already demands for white. Named White and Red constants beside Black keep the comparisons readable. The raster itself needs no change, and no present expectation becomes weaker.

@@ -26,6 +26,8 @@
 
 constexpr int Side = 64;
 const Color32 Black{0, 0, 0, 255};
+const Color32 White{255, 255, 255, 255};
+const Color32 Red{255, 0, 0, 255};
 
 // A graphic whose mesh the test spells out, in the node's local space.
 class MeshGraphic final : public MaskableGraphic {
@@ -148,7 +150,7 @@
         for (int row = 0; row < Side; ++row)
             for (int x = 0; x < Side; ++x) {
                 const bool inside = CentreX(x) >= c.x0 && CentreX(x) < c.x1 && CentreY(row) >= c.y0 && CentreY(row) < c.y1;
-                wrong += (picture.At(x, row) == Color32{255, 255, 255, 255}) != inside;
+                wrong += picture.At(x, row) != (inside ? White : Black);
             }
         EXPECT_EQ(wrong, 0);
         EXPECT_EQ(lastStats.pixels, static_cast<uint64_t>(CountNot(picture, Black)));
@@ -219,6 +221,15 @@
         }
     EXPECT_EQ(other, 0) << "a pixel blended twice (or wrongly)";
     EXPECT_EQ(holes, 0) << "of " << coveredInFan << " pixels inside the fan";
+    // The rim's vertices lie on the circle, so the fan draws nothing beyond it.
+    int strays = 0;
+    for (int row = 0; row < Side; ++row)
+        for (int x = 0; x < Side; ++x) {
+            const bool inSquare = x < 8 && row >= Side - 8;
+            const float distance = std::hypot(CentreX(x) - cx, CentreY(row) - cy);
+            strays += !inSquare && distance > radius + 1 && picture.At(x, row) != Black;
+        }
+    EXPECT_EQ(strays, 0) << "pixels drawn outside the fan and the square";
     for (int row = Side - 8; row < Side; ++row)
         for (int x = 0; x < 8; ++x) EXPECT_EQ(picture.At(x, row), expected) << x << "," << row;
 }
@@ -283,11 +294,19 @@
     }
     const RasterImage picture = Render();
     EXPECT_TRUE(MatchesReference(picture, "pictures/fill-amounts.png"));
-    // Half of a horizontal fill: 14 of 28 columns, all 28 rows.
-    int covered = 0;
+    // Half of a horizontal fill from the left: 14 of 28 columns, all 28 rows. A quarter of a
+    // vertical fill from the top, 32 pixels further right: all 28 columns, 7 of 28 rows.
+    int covered = 0, misplaced = 0;
     for (int row = Side - 62; row < Side - 34; ++row)
-        for (int x = 2; x < 30; ++x) covered += picture.At(x, row) != Black;
+        for (int x = 2; x < 30; ++x) {
+            const bool horizontal = picture.At(x, row) != Black;
+            const bool vertical = picture.At(x + 32, row) != Black;
+            covered += horizontal;
+            misplaced += horizontal != (x < 2 + 14);
+            misplaced += vertical != (row < Side - 62 + 7);
+        }
     EXPECT_EQ(covered, 14 * 28);
+    EXPECT_EQ(misplaced, 0) << "pixels on the wrong side of a straight fill's edge";
 }
 
 TEST_F(UiRasterTest, LayeringFollowsHierarchyGroupsAndCanvasOrder) {
@@ -346,11 +365,14 @@
             cover = MakeImage(parent, 0, 0, Side, Side, {1, 0, 0, 1});
         }
         cover->SetColor({1, 0, 0, 1});
-        Step();
+        // Until it is hidden the cover fills the picture; otherwise hiding it would show nothing.
+        EXPECT_EQ(CountNot(Render(), Red), 0);
         ASSERT_FALSE(cover->GetCanvasRenderer().Indices().empty());
         c.hide(*cover);
         const RasterImage picture = Render();
         EXPECT_TRUE(std::equal(picture.Pixels().begin(), picture.Pixels().end(), reference.Pixels().begin()));
+        // A cover that failed to hide must not stand in for the next one.
+        DestroyImmediate(c.underHiddenParent ? cover->GetNode()->Parent() : cover->GetNode());
     }
 }
 
@@ -366,15 +388,28 @@
     const RasterImage picture = Render();
     EXPECT_EQ(lastStats.droppedTriangles, 2u);  // the NaN one, the far one; (2, 3, 0) is drawn
     EXPECT_EQ(lastStats.triangles, 1u);
-    EXPECT_GT(CountNot(picture, Black), 0);
-
-    // A texture destroyed after the rebuild is drawn as the default white one.
+    // The triangle left is the half of the square below its diagonal. Which half owns the
+    // pixels on the diagonal is the edge rule's business, so those are skipped.
+    int wrong = 0;
+    for (int row = 0; row < Side; ++row)
+        for (int x = 0; x < Side; ++x) {
+            const int up = Side - 1 - row;
+            if (x == up && x < 32) continue;
+            const bool inside = x > up && x < 32;
+            wrong += picture.At(x, row) != (inside ? White : Black);
+        }
+    EXPECT_EQ(wrong, 0);
+
+    // A texture destroyed after the rebuild is drawn as the default white one. While it lives
+    // it is transparent, so the quad adds nothing to the picture.
+    const int before = CountNot(picture, Black);
     auto texture = std::make_unique<Texture2D>(2, 2, "gone");
     MeshGraphic* textured = MakeQuadMesh(canvasNode, 40, 40, 60, 60, {255, 255, 255, 255});
     textured->texture = texture.get();
-    Step();
+    EXPECT_EQ(CountNot(Render(), Black), before) << "the live texture was not sampled";
     textured->texture = nullptr;
     texture.reset();
     const RasterImage after = Render();
-    EXPECT_EQ(after.At(50, Side - 50), Color32(255, 255, 255, 255));
-}
+    EXPECT_EQ(after.At(50, Side - 50), White);
+    EXPECT_EQ(CountNot(after, Black), before + 20 * 20);
+}
